When the workspace pictures cannot be painted properly, the painter says too little or nothing. A tab place outside the background or off the figure, a page that sticks out of the figure's body, or an image that cannot be painted on all pass without a word and give a wrong or blank bitmap. When composing the background fails, the message does not say which picture it concerns. Each of these cases should stop with an error that starts with the picture's file name and says what is wrong. Pictures for the current layout must stay as they are.

The workspace painter takes its places from the shared layout and trusts them completely. `tabPicture` passes `place` straight to `cutOut` and paints on whatever comes back, `todayButton` paints on an image of whatever size the layout gives, and `paintWorkspace` derives `page` from `panels` without asking whether it fits the artwork. The layout header exists so that the program and its pictures cannot drift apart, yet a bad number in it produces a bad bitmap here, with no error from this code.

The painters have a second silent failure. `QPainter p(&pic)` on a null image does not throw. Qt prints a generic warning, the painter stays inactive, and every later drawing call is ignored. The function then returns the unusable image and it is appended to `out` as if it were finished. Nothing in these lines looks at the painter's state, so the failure can only surface later, far from the place that knows which picture was being made.

The third gap is in the message rather than the check. `shaped::compose` is declared to throw `std::runtime_error` when a figure pixel comes too close to the key colour. It receives the artwork, the silhouette and a base colour, but no file name, so its message cannot say which picture is at fault. The caller here knows that it is `Биоритмы_1.bmp`, but lets the exception pass as it is.

I keep `std::runtime_error` as the type for all of this. `compose` already throws it, so whatever the painter's entry point does with such an exception will apply to the new cases too; how it reports one still has to be checked. A small `fail` helper builds the text as file name, colon, problem. An `Outputs` entry with an error flag would need a change to the shared header, and a mere warning would still let the bad bitmap through.

For the painters I replace the constructor with `begin`, because it returns a bool that can be tested. `startPainting` calls it, fails with the image's size if it returns false, and otherwise sets the antialiasing hint that all three places set today. Each `QPainter` is still declared after its image, so it is destroyed first, including when an exception unwinds the function.

A tab place needs two checks. The first is that the rectangle is not empty and lies inside the background. The second is that it lies on the figure, because a cut that includes key-coloured pixels would carry them into the tab picture. I test the second on the composed background itself, with `shaped::nearKey` and a tolerance of 0. `compose` puts the key colour on pixels outside the silhouette and refuses artwork near it inside, so an exact match means that the pixel is off the figure. Asking the silhouette path instead would repeat the question in vector form and could disagree with the rasterised edge by a pixel.

For the page I compare `page` with `body`, not with the whole silhouette. A page that ran out onto the tongue would still be inside the silhouette, but it would cover the area meant for the tabs. `page` is already the panel area widened by 3 px per side, so it is the right rectangle to test, while the message quotes `panels`, since that is the value someone would correct in the layout.

Suppose the first tab's place became {950, 84, 65, 65} on the 988×674 background. Its columns would run to 1014, past the last column, 987. Today the rectangle goes to `cutOut` unchecked and a picture is painted on the result. With the check, painting stops with "закладка_1_1.bmp: its place {950, 84, 65, 65} is empty or leaves the 988×674 background". If the place were {920, 10, 65, 65} and the background had the key colour at (920, 10), the range check would pass, but the scan would stop at its first pixel with "its place {920, 10, 65, 65} leaves the figure at (920, 10)".

The button shows the null-image case. With a layout width of 0, `QImage pic(size, ...)` is null, `fill` does nothing, and today that null image is appended under `batton_1.bmp`. With `startPainting`, the result is "batton_1.bmp: cannot start painting on its 0×0 image". With the real size of 129×33, `begin` should succeed and the drawing goes ahead as before. The page behaves similarly: `panels` at {69, 51, 735, 585} gives a page from 66 to 807 across, while a width of 800 would push its right edge to 872, beyond the 848 where the body meets the tongue, and so be reported.

The file names now serve two purposes, as output names and in messages, so I hold each one in a local variable and pass the same value to both. That way a message cannot name a different file from the one being produced. The names themselves and the order of the `append` calls do not change. `tabPicture` and `todayButton` gain a parameter, which should affect only the calls in `paintWorkspace`, since neither function is declared in the shared header.

If a tab fails, the background has already been appended to `out`, so the list is partly filled when the exception leaves. I accept this, because an unfinished set is of no use, and the same can happen today if an exception comes from a later picture. The pixel scan runs once for each look, so twice per tab, over a rectangle of at most 81×73 pixels, which is negligible for a build tool.

A test should pin down that `paintWorkspace` with the current layout still yields nine outputs with the same names, order and pixels. The failing cases depend on `constexpr` layout values, so they are probably easiest to exercise by changing the layout temporarily: a tab past the right edge, a tab off the figure, and a panel area that is too wide. In each case the message should begin with the right file name and quote the offending rectangle.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "Layout.h"
 #include "Pictures.h"
@@ -179,13 +180,52 @@
   p.drawPath(heart);
 }
 
+// Reports a picture that cannot be made. The message starts with the picture's file name.
+[[noreturn]] void fail(const QString& file, const QString& problem) {
+  throw std::runtime_error(QStringLiteral("%1: %2").arg(file, problem).toStdString());
+}
+
+// A rectangle in the layout's own order: left, top, width, height.
+QString placeText(const QRect& r) {
+  return QStringLiteral("{%1, %2, %3, %4}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// An inactive QPainter ignores every drawing call and the picture would stay blank, so a failed
+// start is an error.
+void startPainting(QPainter& p, QImage& pic, const QString& file) {
+  if (!p.begin(&pic)) {
+    fail(file, QStringLiteral("cannot start painting on its %1×%2 image").arg(pic.width()).arg(pic.height()));
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A tab picture lies on the window exactly where it was cut, so its place must be inside the
+// background and on the figure. In a composed background only pixels outside the figure have
+// the key colour.
+void checkTabPlace(const QImage& background, const QRect& place, const QString& file) {
+  if (place.isEmpty() || !background.rect().contains(place)) {
+    fail(file, QStringLiteral("its place %1 is empty or leaves the %2×%3 background")
+                   .arg(placeText(place))
+                   .arg(background.width())
+                   .arg(background.height()));
+  }
+  for (int y = place.top(); y <= place.bottom(); ++y) {
+    for (int x = place.left(); x <= place.right(); ++x) {
+      if (shaped::nearKey(background.pixel(x, y), 0)) {
+        fail(file, QStringLiteral("its place %1 leaves the figure at (%2, %3)").arg(placeText(place)).arg(x).arg(y));
+      }
+    }
+  }
+}
+
 // Paints on the image cutOut makes from the background and place, so that image shows past the
 // body's rounded corners, which are inset 3.5 px. Tab 0 gets the cycles, tab 1 the book and any
-// other value the rings.
-QImage tabPicture(const QImage& background, const QRect& place, int tab, TabLook look) {
+// other value the rings. Errors name `file`.
+QImage tabPicture(const QImage& background, const QRect& place, int tab, TabLook look, const QString& file) {
+  checkTabPlace(background, place, file);
   QImage pic = cutOut(background, place);
-  QPainter p(&pic);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  startPainting(p, pic, file);
   const QRectF body = QRectF(0, 0, place.width(), place.height()).adjusted(3.5, 3.5, -3.5, -3.5);
   drawTabBody(p, body, look);
   const QPointF c = body.center();
@@ -207,12 +247,13 @@
 // Filled with skin first so the corners match the panel. When unpressed, a shadow offset (1, 1.2)
 // shows because the body is 1 px shorter at right and bottom. When pressed there is no shadow, the
 // gradient is darker and the sparkle and text shift (1, 1).
-QImage todayButton(bool pressed) {
+// Errors name `file`.
+QImage todayButton(bool pressed, const QString& file) {
   const QSize size = qt(layout::workspace::biorhythms::todayButton).size();
   QImage pic(size, QImage::Format_ARGB32_Premultiplied);
   pic.fill(theme::skin);
-  QPainter p(&pic);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  startPainting(p, pic, file);
   const QRectF body = QRectF(0, 0, size.width(), size.height()).adjusted(1.5, 1.5, -1.5, -1.5);
   if (!pressed) {
     p.setPen(Qt::NoPen);
@@ -253,14 +294,20 @@
           .united(shaped::cornerFillet(QPointF(848, 320), QPointF(1, 0), QPointF(0, 1), 16));
 
   QImage art = shaped::canvas(size);
-  QPainter p(&art);
-  p.setRenderHint(QPainter::Antialiasing);
+  const QString backgroundFile = QStringLiteral("Биоритмы_1.bmp");
+  QPainter p;
+  startPainting(p, art, backgroundFile);
   // The glow centre (880, 190) lies near the middle of the tongue.
   theme::fillSky(p, QRectF(0, 0, size.width(), size.height()), QPointF(880, 190), 160);
 
   // The page is the panel area widened 3 px per side. Stars also keep 10 px clear of it and avoid
   // the strip x 12–66 holding the moons, which sit at x = 36 with radius 13.
   const QRectF page = QRectF(panels).adjusted(-3, -3, 3, 3);
+  // Checked against the body alone: the tongue belongs to the tabs.
+  if (!body.contains(page)) {
+    fail(backgroundFile,
+         QStringLiteral("the page around the panels %1 leaves the body of the figure").arg(placeText(panels)));
+  }
   theme::drawStars(p, silhouette, 14, 260, 988, {page.adjusted(-10, -10, 10, 10), QRectF(12, 70, 54, 560)});
 
   // Phases of the moon, new to full and back, down the left margin.
@@ -281,15 +328,26 @@
   p.end();
 
   // Composed before the tabs, because every tab picture is cut from this background.
-  const QImage background = shaped::compose(art, silhouette, theme::night);
-  out.append({QStringLiteral("Биоритмы_1.bmp"), background});
+  QImage background;
+  try {
+    background = shaped::compose(art, silhouette, theme::night);
+  } catch (const std::runtime_error& e) {
+    // compose does not know which picture it was given.
+    fail(backgroundFile, QString::fromUtf8(e.what()));
+  }
+  out.append({backgroundFile, background});
   for (int tab = 0; tab < 3; ++tab) {
     const QString stem = QStringLiteral("закладка_%1_").arg(tab + 1);
-    out.append({stem + QStringLiteral("1.bmp"), tabPicture(background, qt(tabs[tab]), tab, TabLook::Current)});
-    out.append({stem + QStringLiteral("2.bmp"), tabPicture(background, qt(tabs[tab]), tab, TabLook::Other)});
-  }
-  out.append({QStringLiteral("batton_1.bmp"), todayButton(false)});
-  out.append({QStringLiteral("batton_2.bmp"), todayButton(true)});
+    const QString currentFile = stem + QStringLiteral("1.bmp");
+    const QString otherFile = stem + QStringLiteral("2.bmp");
+    const QRect place = qt(tabs[tab]);
+    out.append({currentFile, tabPicture(background, place, tab, TabLook::Current, currentFile)});
+    out.append({otherFile, tabPicture(background, place, tab, TabLook::Other, otherFile)});
+  }
+  const QString normalFile = QStringLiteral("batton_1.bmp");
+  const QString pressedFile = QStringLiteral("batton_2.bmp");
+  out.append({normalFile, todayButton(false, normalFile)});
+  out.append({pressedFile, todayButton(true, pressedFile)});
 }
 
 }  // namespace pictures
